The Updates tests leave room for a broken Updates to pass. The automatic-checks setting is only ever expected to read as off, so an Updates that ignored its controller would look correct. The tests also say nothing about what the factory is given or how often it is called, about an open gate with no factory, or about triggering the disabled menu command. Please cover these cases, including a controller whose setting starts as off, so that a regression in how Updates makes or reaches its controller shows up here. Existing checks should stay.

The weakest point is the automatic-checks setting. The command test calls `on.setAutomaticChecks(false)` and expects `on.automaticChecks()` to be false. Later it calls `underTests.setAutomaticChecks(true)` and again expects false, because `underTests` has no controller. Both expectations are for off, so an `Updates` whose `automaticChecks()` simply returned false would satisfy them. `FakeController` does start with `automatic = true`, but these lines do not read that value through `on` before overwriting it.

The second gap is the factory. The lambda in the command test takes a `const UpdateGate&` without naming it, and only builds a fake around `&checks`. `Updates::Factory` is declared to receive the gate, and a real factory would need the feed and key from it, so passing the wrong gate would be a serious mistake that this lambda cannot notice. It does not count its calls either. The closed `underTests` is checked through `controller()` being null, which does not say whether the factory was called and its result thrown away.

Two smaller cases belong with these. `Updates().controller()` is null in the current build, but that call has both the default gate and no factory, so it does not show that a missing factory alone is enough. The header promises that it is: there is no controller unless a factory is given and the gate allows updates. The disabled action is checked with `isEnabled()`, and `underTests.checkForUpdates()` is called directly, but the disabled action itself is not triggered in these lines.

For the setting, I give the `FakeController` constructor a second parameter, `initial`, which defaults to true. The existing `std::make_unique<FakeController>(&checks)` therefore keeps compiling and still starts as on. A new test loops over both starting values, expects `Updates` to report the one it was given, flips it and expects the opposite. I also expect true from `on` just before the existing write of false, so that the check there shows a transition.

Concretely, suppose `automaticChecks()` always returned false. Under the present lines, `on` gives false where false is expected, `underTests` gives false where false is expected, and the mistake passes. Under the new lines, `on` is expected to give true before the write, so the test fails there, and the loop fails as well when `initial` is true. An implementation stuck at true would already fail today, but the loop's pass with `initial` false also pins that a controller starting as off is reported as off and can be switched on.

For the factory, a separate test uses a lambda that increments `made` and copies its argument into `seen`. After an `Updates` is built from the open gate, the controller must be non-null, `made` must be 1, and `seen` must carry the same feed and key with `testHost` false. The same factory then goes to an `Updates` with the same feed and key but `testHost` true, and `made` must still be 1. With the present lambda, neither the gate nor the number of calls leaves any trace that a test could check.

I considered moving everything the fake sees into one shared record, including the check counter. That would rewrite each use of `checks` in the command test for little gain, since only one test needs the call count and the gate. Local variables captured by that test's lambda are enough. They are declared before the `Updates` objects, so `checks` outlives the controller that points at it, as the comment in `FakeController` requires. The open gate is now needed in several tests, so I put it in a small `openGate()` helper, which the command test uses too.

These checks rest on the declared contract, because the constructor's body is in another file. `controller()` returns the stored pointer directly from a const member, so the factory has to run during construction, and a count of 1 straight afterwards is a fair expectation. That the factory receives the caller's gate, and is skipped for a closed one, is probably how the constructor is written, given the `Factory` signature and the header's wording.

In the command test, the disabled action should carry the same text as the enabled one, since the header describes one command that is merely disabled. Triggering it must leave `checks` at 1, the count from the enabled trigger. This holds whether Qt drops the trigger or passes it on to an `Updates` without a controller. The new tests use only `Updates` and the fake, so they probably need no application object; only the command test makes one for its actions. I also extend the opening comment, because the file now checks more than the gate and the menu action.

@@ -1,7 +1,7 @@
 /*
- * Checks the gate's conditions one by one, then the menu action against an Updates with a
- * controller and one without. A fake controller counts the checks it is asked for, so the test can
- * tell whether a trigger reached it.
+ * Checks the gate's conditions one by one, then when Updates makes a controller and whose setting
+ * it reports, then the menu action against an Updates with a controller and one without. A fake
+ * controller counts the checks it is asked for, so the test can tell whether a trigger reached it.
  */
 #include "vesk/platform/updates.h"
 
@@ -17,8 +17,9 @@
   // Points at the test's own counter, which must outlive the controller, as Updates owns and
   // destroys that.
   int* checks;
-  bool automatic = true;
-  explicit FakeController(int* counter) : checks(counter) {}
+  bool automatic;
+  explicit FakeController(int* counter, bool initial = true)
+      : checks(counter), automatic(initial) {}
   void checkForUpdates() override { ++*checks; }
   bool automaticChecks() const override { return automatic; }
   void setAutomaticChecks(bool on) override { automatic = on; }
@@ -47,6 +48,51 @@
   EXPECT_EQ(Updates().controller(), nullptr);
 }
 
+// A gate that allows updates.
+UpdateGate openGate() { return {"https://updates.example/feed.xml", "key", false}; }
+
+TEST(Updates, FactoryIsCalledOnceWithAnOpenGate) {
+  const UpdateGate open = openGate();
+  int checks = 0;
+  int made = 0;
+  UpdateGate seen;
+  const auto factory = [&](const UpdateGate& gate) {
+    ++made;
+    seen = gate;
+    return std::make_unique<FakeController>(&checks);
+  };
+
+  const Updates updates(open, factory);
+  EXPECT_NE(updates.controller(), nullptr);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(seen.feed, open.feed);
+  EXPECT_EQ(seen.key, open.key);
+  EXPECT_FALSE(seen.testHost);
+
+  // A closed gate does not even reach the factory.
+  const Updates closed(UpdateGate{open.feed, open.key, true}, factory);
+  EXPECT_EQ(closed.controller(), nullptr);
+  EXPECT_EQ(made, 1);
+}
+
+TEST(Updates, OpenGateWithoutAFactoryHasNoController) {
+  const Updates updates(openGate());
+  EXPECT_EQ(updates.controller(), nullptr);
+  EXPECT_FALSE(updates.automaticChecks());
+}
+
+TEST(Updates, AutomaticChecksAreTheControllersOwn) {
+  for (const bool initial : {true, false}) {
+    int checks = 0;
+    const Updates updates(openGate(), [&](const UpdateGate&) {
+      return std::make_unique<FakeController>(&checks, initial);
+    });
+    EXPECT_EQ(updates.automaticChecks(), initial);
+    updates.setAutomaticChecks(!initial);
+    EXPECT_EQ(updates.automaticChecks(), !initial);
+  }
+}
+
 TEST(Updates, CommandFollowsTheController) {
   // Actions belong to a GUI application; the tests beside it make their own core one.
   int argc = 1;
@@ -57,7 +103,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   int checks = 0;
-  const UpdateGate open{"https://updates.example/feed.xml", "key", false};
+  const UpdateGate open = openGate();
   const auto factory = [&](const UpdateGate&) { return std::make_unique<FakeController>(&checks); };
 
   Updates on(open, factory);
@@ -66,6 +112,7 @@
   EXPECT_TRUE(enabled->isEnabled());
   enabled->trigger();
   EXPECT_EQ(checks, 1);
+  EXPECT_TRUE(on.automaticChecks());
   on.setAutomaticChecks(false);
   EXPECT_FALSE(on.automaticChecks());
 
@@ -73,7 +120,10 @@
   Updates underTests(UpdateGate{open.feed, open.key, true}, factory);
   EXPECT_EQ(underTests.controller(), nullptr);
   std::unique_ptr<QAction> disabled(UpdateCommands{underTests}.makeAction(nullptr));
+  EXPECT_EQ(disabled->text(), enabled->text());
   EXPECT_FALSE(disabled->isEnabled());
+  disabled->trigger();
+  EXPECT_EQ(checks, 1);
   underTests.setAutomaticChecks(true);
   EXPECT_FALSE(underTests.automaticChecks());
   underTests.checkForUpdates();
